The rules for incoming set-up messages are spread over the handlers. The commands this node acts on are written out twice in Dispatch. The cut of the port field to 16 bits stands in three places, and both keepalive handlers repeat the comparison and storing of the upstream quality. What makes a feed request or grant usable is tested in the middle of handler logic. Please restructure this so that each of these rules is stated once, separately from the tables, seats and timers. Accepted messages, replies, log texts and the order of checks must stay as they are.

Dispatch currently decides twice what a command means. First it builds the boolean `handled` from six comparisons, and then it switches over the same commands to call the handler. The switch has no case for RESPONSE_KEEPALIVE, because `default` stands for it. That is correct only as long as the filter above admits exactly those six commands. If somebody extends the filter and forgets the switch, the new command is silently treated as a keepalive response. The comment there admits that both places have to be kept in step.

The handlers have the same problem with the contents of messages. The cast of the port field to 16 bits appears in `SamePort`, in onGrantFeed and in onAckGrantFeed. The keepalive check works only because the stored number and the compared number went through the same cut, so three copies of that cast are one rule that happens to be written three times.

The upstream quality is handled in a similar way. onRequestKeepalive and onResponseKeepalive both test `has_upstreamquality`, call `Equals` and assign on a difference. The first also remembers whether there was a change, because it has to call updateServer afterwards. The logic is identical, but the two spellings differ enough that a reader has to compare them to be sure.

I want the reading of a message to be separate from acting on it. In the anonymous namespace I put a `FeedRequest` and a `FeedGrant`, each with a function that either returns the converted fields or returns nothing when the message cannot be used. AdmitRequest and onGrantFeed then ask one question about the message and otherwise deal with seats, requests and records. Next to them go `SenderPort`, which holds the only cut of the port field, and `StoreQualityLocked`, which holds the compare-and-store step.

These are free functions and local types, not new members of PeerHandler. They need nothing from the handler except the configuration, which ReadFeedRequest takes as a parameter. This also leaves the class declaration as it is, so code that builds a handler through NewPeerHandler is unaffected.

For Dispatch I considered keeping the switch and merely adding an explicit RESPONSE_KEEPALIVE case with a returning `default`. The node ID would then have to be parsed before the switch, and a message with an unhandled command and a malformed ID would start to log an error. Parsing inside every case would preserve the silence, but it would repeat the parse six times. A table of command and handler avoids both, because it can be searched before the ID is parsed and called afterwards.

The table cannot hold plain member function pointers of one type, since onCancelFeed takes only the peer while the other handlers also take the message. I use captureless lambdas converted to function pointers. They are written inside Dispatch, so they may call the private handlers. The table is `static constexpr`, so it is not built again for each message.

Take a message with command REJECT_FEED, whose value is 5, and a node ID that does not parse. Today `handled` is false and Dispatch returns before `PeerId::FromText` runs, so no log line is written. With the table, `find_if` reaches the end and Dispatch returns at the same point. With CANCEL_FEED and the same bad ID, both forms parse it, log the parse error and return without calling a handler.

For the port, take an ack whose port field is 65541. The present cast stores 5 in the record, and a later keepalive response that carries 65541 is cut to 5 by `SamePort` and accepted. With `SenderPort` the ack also stores 5 and the response also compares as 5. The warning in onResponseKeepalive prints the uncut field as its last value, so I leave that argument reading the message directly. Otherwise the text would change for large values.

The order of checks matters in onGrantFeed. The grant has to be judged complete before TakeRequest runs, because TakeRequest uses up the ID. A grant without an upstream quality must therefore leave the request in place, so that a complete grant with the same ID can still follow. ReadFeedGrant is called exactly where the combined condition stands now, and the comment that explains the order stays with it. In AdmitRequest the reading likewise stays after the seat and table checks.

FeedGrant owns its values and does not point into the message. The identifier has to be copied anyway, because the acknowledgement runs later on the peer's lane, and the domains have to become a vector for NewConnectedPeer. The handler can move both out of the grant, and it moves the quality too. The friendly name and the preference score need neither a check nor a conversion, so I leave them being read from the message. Wrapping them would add fields without stating any rule.

FeedRequest carries only a clock identity and no port number. Our record for a requester starts with 0 as the remote port, and the real number comes with the ack. Leaving the port out of the type keeps somebody from later filling it from the request, which would change when keepalive responses pass the port check.

There is one small difference in locking. Today onRequestKeepalive takes the record's lock for the quality only when the message carries one. With the shared helper it takes the lock first and the helper then looks. The lock is held briefly, no other lock is taken inside it, and updateServer is still called after the lock is released, so the lock order is respected. onResponseKeepalive already holds the lock at that point and ignores the returned flag, as it has no use for it.

A test should pin the behaviour that must not move. An unhandled command with a bad node ID leaves no log line. A grant without domains, address or quality leaves its request usable. A port field above 65535 matches after the cut. A keepalive with an equal quality does not lead to updateServer, while one with a different quality does. The existing feed tests probably cover part of this already, which still has to be checked, but none of them should need a change, since the results are the same.

@@ -56,9 +56,61 @@
   return std::nullopt;
 }
 
-// The wire field is wider than a PTP port number, so it is cut to 16 bits as it was when the grant
-// or ack stored it; both sides of the comparison then went through the same cut.
-bool SamePort(std::uint32_t wire_port, std::uint16_t port) { return static_cast<std::uint16_t>(wire_port) == port; }
+// The port number of the sender's end of the feed. The wire field is wider than a PTP port number,
+// so it is cut to 16 bits, and only here: the number a record stores from a grant or ack and the
+// one a keepalive is checked by then went through the same cut.
+std::uint16_t SenderPort(const tessarin::PTPSetupPeerMessage& m) { return static_cast<std::uint16_t>(m.portid()); }
+
+// The checked and converted part of a REQUEST_FEED. Fields that need neither, such as the friendly
+// name, are read from the message itself.
+struct FeedRequest {
+  platform::IPAddress address{};
+  // The one domain the feed will run in, out of those the request lists.
+  std::uint32_t domain = 0;
+  // No port number: the requester's comes with its ack of the grant.
+  ptp::ClockIDField clockID{};
+};
+
+// None when the request gives no usable address or lists no domain configured here.
+std::optional<FeedRequest> ReadFeedRequest(const PeerMessage& m, const TessarinConfig& config) {
+  const auto domain = FirstMeshDomain(m.message, config);
+  const auto address = SenderAddress(m);
+  if (!domain || !address) return std::nullopt;
+  return FeedRequest{*address, *domain, ClockIdFromWire(m.message.clockid())};
+}
+
+// The checked and converted part of a GRANT_FEED. It owns its values, so they can be moved into the
+// record and into the task that sends the ack.
+struct FeedGrant {
+  // The ID of the request it answers.
+  std::string id;
+  platform::IPAddress address{};
+  std::vector<std::uint32_t> domains;
+  ptp::PortIDField portID{};
+  tessarin::UpstreamQuality quality;
+};
+
+// None when the grant is incomplete: it needs a usable address, a domain and the upstream's quality.
+std::optional<FeedGrant> ReadFeedGrant(const PeerMessage& m) {
+  const auto& message = m.message;
+  const auto address = SenderAddress(m);
+  if (!address || message.domain().empty() || !message.has_upstreamquality()) return std::nullopt;
+  FeedGrant grant;
+  grant.id = message.messagedata().id();
+  grant.address = *address;
+  grant.domains.assign(message.domain().begin(), message.domain().end());
+  grant.portID = ptp::PortIDField{ClockIdFromWire(message.clockid()), SenderPort(message)};
+  grant.quality = message.upstreamquality();
+  return grant;
+}
+
+// Stores the quality a keepalive carries when it differs from the record's; true when it did. A
+// keepalive without one changes nothing. The caller holds the record's lock.
+bool StoreQualityLocked(ConnectedPeer& record, const tessarin::PTPSetupPeerMessage& m) {
+  if (!m.has_upstreamquality() || Equals(record.upstreamQuality, &m.upstreamquality())) return false;
+  record.upstreamQuality = m.upstreamquality();
+  return true;
+}
 
 }  // namespace
 
@@ -98,26 +150,37 @@
 }
 
 void PeerHandler::Dispatch(const PeerMessage& m) {
+  struct Route {
+    Command cmd;
+    void (*handle)(PeerHandler& h, const p2p::PeerId& from, const PeerMessage& msg);
+  };
+  // Every command this node acts on, with its handler. The entries are lambdas rather than member
+  // pointers because a cancel is handled without its message.
+  static constexpr Route kRoutes[] = {
+      {REQUEST_FEED,
+       [](PeerHandler& h, const p2p::PeerId& from, const PeerMessage& msg) { h.onRequestFeed(from, msg); }},
+      {GRANT_FEED,
+       [](PeerHandler& h, const p2p::PeerId& from, const PeerMessage& msg) { h.onGrantFeed(from, msg); }},
+      {ACK_GRANT_FEED,
+       [](PeerHandler& h, const p2p::PeerId& from, const PeerMessage& msg) { h.onAckGrantFeed(from, msg); }},
+      {CANCEL_FEED,
+       [](PeerHandler& h, const p2p::PeerId& from, const PeerMessage&) { h.onCancelFeed(from); }},
+      {REQUEST_KEEPALIVE,
+       [](PeerHandler& h, const p2p::PeerId& from, const PeerMessage& msg) { h.onRequestKeepalive(from, msg); }},
+      {RESPONSE_KEEPALIVE,
+       [](PeerHandler& h, const p2p::PeerId& from, const PeerMessage& msg) { h.onResponseKeepalive(from, msg); }},
+  };
   const auto cmd = m.message.cmd();
-  // Other commands are dropped before the node ID is parsed, so they leave no log line. This
-  // filter is also what lets the default case below stand for RESPONSE_KEEPALIVE: a new command
-  // has to be added in both places.
-  const bool handled = cmd == REQUEST_FEED || cmd == GRANT_FEED || cmd == ACK_GRANT_FEED || cmd == CANCEL_FEED ||
-                       cmd == REQUEST_KEEPALIVE || cmd == RESPONSE_KEEPALIVE;
-  if (!handled) return;
+  const auto* const route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return cmd == r.cmd; });
+  // Other commands are dropped before the node ID is parsed, so they leave no log line.
+  if (route == std::end(kRoutes)) return;
   const auto peer = p2p::PeerId::FromText(m.message.messagedata().nodeid());
   if (!peer.ok()) {
     logger_.Error(peer.error());
     return;
   }
-  switch (cmd) {
-    case REQUEST_FEED: return onRequestFeed(*peer, m);
-    case GRANT_FEED: return onGrantFeed(*peer, m);
-    case ACK_GRANT_FEED: return onAckGrantFeed(*peer, m);
-    case CANCEL_FEED: return onCancelFeed(*peer);
-    case REQUEST_KEEPALIVE: return onRequestKeepalive(*peer, m);
-    default: return onResponseKeepalive(*peer, m);
-  }
+  route->handle(*this, *peer, m);
 }
 
 void PeerHandler::onRequestFeed(const p2p::PeerId& peer, const PeerMessage& m) {
@@ -140,12 +203,11 @@
   // request is turned down. The seat itself is taken by addClient, which can still fail.
   if (state_.config.serverSeatsToOffer - static_cast<std::int64_t>(NumberOfClients()) <= 0) return nullptr;
   if (IsServer(peer) || IsClient(peer)) return nullptr;
-  const auto domain = FirstMeshDomain(m.message, state_.config);
-  const auto address = SenderAddress(m);
-  if (!domain || !address) return nullptr;
+  const auto request = ReadFeedRequest(m, state_.config);
+  if (!request) return nullptr;
   // Both port numbers start at 0. Ours is set by NumberGrantedFeed once the record is filed, the
   // peer's by its ack of the grant.
-  auto record = NewConnectedPeer(peer, *address, {*domain}, {ClockIdFromWire(m.message.clockid()), 0}, 0);
+  auto record = NewConnectedPeer(peer, request->address, {request->domain}, {request->clockID, 0}, 0);
   record->preferenceScore = m.message.preferencescore();
   record->friendlyName = m.message.friendlyname();
   if (!addClient(record).ok()) {
@@ -159,13 +221,12 @@
 
 void PeerHandler::onGrantFeed(const p2p::PeerId& peer, const PeerMessage& m) {
   if (IsServer(peer)) return;
-  const auto address = SenderAddress(m);
-  // Checked before TakeRequest, so an incomplete grant does not use up the request and a complete
-  // one with the same ID can still follow.
-  if (!address || m.message.domain().empty() || !m.message.has_upstreamquality()) return;
-  const auto& id = m.message.messagedata().id();
+  // Read before TakeRequest, so an incomplete grant does not use up the request and a complete one
+  // with the same ID can still follow.
+  auto grant = ReadFeedGrant(m);
+  if (!grant) return;
   // From here the ID is spent: a second copy of this grant finds no request and is ignored.
-  if (!TakeRequest(peer, id)) return;
+  if (!TakeRequest(peer, grant->id)) return;
   std::uint16_t port = 0;
   {
     std::lock_guard tables(state_.tablesLock);
@@ -173,11 +234,10 @@
     // itself.
     port = state_.NextDynamicPortIDLocked();
   }
-  const ptp::PortIDField remote{ClockIdFromWire(m.message.clockid()), static_cast<std::uint16_t>(m.message.portid())};
-  auto record = NewConnectedPeer(peer, *address, {m.message.domain().begin(), m.message.domain().end()}, remote, port);
+  auto record = NewConnectedPeer(peer, grant->address, std::move(grant->domains), grant->portID, port);
   {
     std::lock_guard guard(record->lock);
-    record->upstreamQuality = m.message.upstreamquality();
+    record->upstreamQuality = std::move(grant->quality);
   }
   record->friendlyName = m.message.friendlyname();
   if (const auto added = addServer(record); !added.ok()) {
@@ -186,7 +246,7 @@
   }
   // The lane keeps a slow peer from holding up the event task. SendGrantAck looks the record up
   // again when it runs, so a feed cancelled meanwhile is not acknowledged.
-  if (!lanes_.Post(peer, [this, id, peer] { SendGrantAck(id, peer); })) {
+  if (!lanes_.Post(peer, [this, id = std::move(grant->id), peer] { SendGrantAck(id, peer); })) {
     logger_.Error("Unable to send ack to " + peer.ToText());
   }
 }
@@ -201,7 +261,7 @@
     // Until this ack the peer's port number is 0, and its keepalive responses fail the port check
     // unless they carry 0. It is set under the tables lock because Delete reads it there from a
     // pool task.
-    record->remotePortID.PortNumber = static_cast<std::uint16_t>(m.message.portid());
+    record->remotePortID.PortNumber = SenderPort(m.message);
     config = SessionConfig(FeedRole::kServer, *record);
   }
   // The session config was copied under the lock, so the task works on the values of this ack.
@@ -229,7 +289,7 @@
   // The upstream sends its own local port number, which this node stored from the grant. A
   // keepalive that belongs to an earlier feed of the same peer thus does not extend the present
   // one.
-  if (!SamePort(m.message.portid(), record->remotePortID.PortNumber)) {
+  if (SenderPort(m.message) != record->remotePortID.PortNumber) {
     logger_.Warn("Received keepalive from server peer does not have expected remote portid: " + peer.ToText());
     return;
   }
@@ -237,10 +297,9 @@
   // The flag carries the result out of the record's lock: updateServer takes the tables lock,
   // which must not be acquired while a record's lock is held.
   bool changed = false;
-  if (m.message.has_upstreamquality()) {
+  {
     std::lock_guard guard(record->lock);
-    changed = !Equals(record->upstreamQuality, &m.message.upstreamquality());
-    if (changed) record->upstreamQuality = m.message.upstreamquality();
+    changed = StoreQualityLocked(*record, m.message);
   }
   if (changed) {
     if (const auto updated = updateServer(record); !updated.ok()) logger_.Warn(updated.error());
@@ -268,7 +327,8 @@
     logger_.Warn("Received keepalive response from unknown peer: " + peer.ToText());
     return;
   }
-  if (!SamePort(m.message.portid(), record->remotePortID.PortNumber)) {
+  if (SenderPort(m.message) != record->remotePortID.PortNumber) {
+    // The text gives the sender's number as it came, before the cut.
     logger_.Warn(fmt::format("Received keepalive from client peer does not have expected remote portid: {}. {} vs {}",
                              peer.ToText(), record->remotePortID.PortNumber, m.message.portid()));
     return;
@@ -276,9 +336,7 @@
   // ResetTimer locks the record itself, so it has to finish before the guard below is taken.
   ResetTimer(record);
   std::lock_guard guard(record->lock);
-  if (m.message.has_upstreamquality() && !Equals(record->upstreamQuality, &m.message.upstreamquality())) {
-    record->upstreamQuality = m.message.upstreamquality();
-  }
+  StoreQualityLocked(*record, m.message);
   // The downstream says whether it uses the feed: active = false makes this record monitor-only.
   // StartPTPClient reads the flag when it chooses the intervals.
   record->monitorOnly = !m.message.active();
